When four cameras are running in Stage 04, the third and fourth never count as standing low in the valley. Their sky dome and cloud layer therefore stay at normal height, while the first two screens get the lowered background for the same camera position. The background in each screen should follow that screen's own camera, whichever camera it is. One- and two-camera play must look as it does today. Please also break up the sorted drawing, which mixes view checks, valley height, sky and cloud picture choice in one nested body, so that each part can be read separately.

The cause is a mismatch between the code that records the valley state and the code that reads it. Stage04BgExec walks the cameras with a loop bounded by the literal 2, and sets or clears one bit of the entity's action byte for each. Stage04BgDisplaySorted accepts any view below kCameraMax and looks up that view's bit. camera_view.h puts kCameraMax at 4 and allows a camera count of 1, 2 or 4, so bits 2 and 3 are read but never written.

Take four cameras where cameras 0 and 2 are at positions for which Stage04InValley is true, and cameras 1 and 3 are not. Starting from an action byte of 0, the present loop handles cameras 0 and 1 only and leaves the byte at 1. When view 2 is drawn, the test against bit 2 gives false, so its background is translated by 0.0f in y instead of by -kStage04ValleyDrop. With the loop running to kCameraMax the byte becomes 5, and view 2 gets the same lowered background as view 0.

The smallest fix is to change the loop bound, and that is the heart of the change. I use kCameraMax rather than CameraCount, because the loop already stops at the first null entry of CameraViews, and entries at or above the count are documented as null. With one or two cameras the loop therefore still ends where it does now, and the byte it produces is the same.

I considered dropping the bits and calling Stage04InValley from the sorted display with the camera's current position. That would also cover all four views, but it moves the decision from the logic step to the drawing. The action byte is documented as the valley bits, so a test or another reader probably depends on it. Keeping the bits and filling all of them is the more compatible choice.

The bit is also computed in two places with slightly different expressions: the exec casts 1u << i to a byte, and the display shifts by the view index inline. I want one small function, ValleyBit, used by both, so that the writer and the reader cannot drift apart in how they number cameras. It is constexpr and does nothing but the shift and the cast.

The display has a second limit, view < 8, next to the check against kCameraMax. It protects the width of the byte, but it can never decide anything, because the function has already returned for a view of kCameraMax or more. The real requirement is that the number of cameras fits in the byte, and this is known at compile time. A static_assert that kCameraMax is at most 8 says so directly, and it would stop the build if someone raised the maximum past the available bits.

The rest of the work is the shape of Stage04BgDisplaySorted. It checks the pose and the view index, finds the camera and works out the height, then draws the sky, picks a cloud picture and draws the cloud tree under nested matrix pushes. The unused limit of 8 sits among those early conditions, where it is easy to take for a meaningful one. I move the view checks into DrawnCamera, which returns the camera or null, and the two layers into DrawSky and DrawCloud. What is left in the function is the placement and the order of drawing.

DrawnCamera has to keep the order of its tests. The index is checked against 0 and kCameraMax before CameraViews is read, so an out-of-range index never reaches the array. A hidden view, a bad index and a missing camera all still return before qzFogSwitch(0), so none of them touches the fog state.

The matrix stack needs the same care, because qzMtxPush can fail when the stack is full. Each layer now returns early if its model is missing or its push fails, and pops only after a successful push. In DrawCloud the push stays the last condition, after the model and the picture count, so no path leaves an extra slot on the stack. A sky that cannot be drawn still does not prevent the cloud from being drawn, as each helper returns only from itself.

Selecting the background texture list stays in Stage04BgDisplaySorted, ahead of both layers, rather than moving into DrawSky. If it moved behind the sky's model check, a missing sky would also skip the selection, which is a change nobody needs. DrawCloud still switches to g_cloudList only once its push has succeeded. The picture choice keeps its arithmetic: picture 9 gives entry 10 in a list of 11, and wraps to entry 0 in a list of 10.

One edge case I leave alone is a camera that disappears while the task is running. The loop breaks at the null entry without clearing later bits, as it does now, but the display refuses a view with no camera, so a leftover bit cannot be drawn. If the camera returns, the next exec run sets or clears its bit again. The comment at the top of the source should state that there is one bit for each possible camera, since that is now what the exec maintains.

A test should fill all four CameraViews entries, place cameras 0 and 2 in the valley and 1 and 3 outside, run Stage04BgExec once and expect an action byte of 5. Moving camera 2 out and running it again should give 1, which shows that the higher bits are cleared as well as set. A further case with only two views present should expect bits 2 and 3 to stay 0. The split of the drawing is best checked by looking at the stage with one, two and four screens, because its result should differ only in the third and fourth views.

@@ -1,6 +1,7 @@
-// Stage 04's background task "BgExec": which cameras stand low in the valley,
-// the sky dome and the cloud layer turning at their own rates (on through a
-// freeze), drawn about the camera with the fog off.
+// Stage 04's background task "BgExec": which cameras stand low in the valley
+// (one bit for each of up to kCameraMax), the sky dome and the cloud layer
+// turning at their own rates (on through a freeze), drawn about the camera
+// with the fog off.
 #include "src/stg04_FogJungle/stg04.h"
 
 #include "graphics/math/qz_matrix.h"
@@ -19,9 +20,22 @@
 constexpr int kLastFrame = 13;
 constexpr std::int32_t kCloudTurn = 6; // A
 constexpr std::int32_t kSkyTurn = 8;   // B
+static_assert(kCameraMax <= 8); // one valley bit a camera in EntityData::action
 
 bool ViewHidden(int view) {
     return (PoseDisplayMode == 1 && view == 0) || (PoseDisplayMode == 2 && view == 1) || PoseDisplayMode == 3;
+}
+
+// The valley bit of camera `view` in the entity's action byte.
+constexpr std::uint8_t ValleyBit(int view) {
+    return static_cast<std::uint8_t>(1u << view);
+}
+
+// The camera to draw the background about in `view`; null when the view has
+// none or a victory pose hides the background there.
+const CameraView* DrawnCamera(int view) {
+    if (ViewHidden(view) || view < 0 || view >= kCameraMax) return nullptr;
+    return CameraViews[view];
 }
 
 void BgDestroy(Task* task) {
@@ -31,6 +45,30 @@
 // The cloud layer's one-entry list: its entry is the current cloud picture of
 // the background list (the entries after the sky's own).
 qzTexList g_cloudList;
+
+// The sky dome at its turn B, with the current texture list.
+void DrawSky(const EntityData* e) {
+    if (!Stage04Models.sky || !qzMtxPush()) return;
+    qzMtxRotYOrTop(nullptr, e->rot.y);
+    qzChunkModelDrawCached(Stage04Models.sky);
+    qzMtxPop();
+}
+
+// The cloud layer at its turn A, with its current picture; leaves g_cloudList
+// as the current texture list.
+void DrawCloud(const EntityData* e) {
+    const std::uint32_t pictures = Stage04BackgroundTexList.count;
+    if (!Stage04Models.cloud || pictures == 0 || !qzMtxPush()) return;
+    // Picture n of the layer is entry 1 + n, wrapped into the list.
+    const std::uint32_t entry =
+        (1u + static_cast<std::uint32_t>(Stage04CloudPicture(StageFrameCounter))) % pictures;
+    g_cloudList.textures = Stage04BackgroundTexList.textures.get() + entry;
+    g_cloudList.count = 1;
+    qzTexListSetCurrent(&g_cloudList);
+    qzMtxRotYOrTop(nullptr, e->rot.x);
+    qzObjectTraverse(Stage04Models.cloud, qzChunkModelCallback);
+    qzMtxPop();
+}
 
 } // namespace
 
@@ -54,10 +92,10 @@
 
 void Stage04BgExec(Task* task) {
     EntityData* e = task->entity;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kCameraMax; ++i) {
         const CameraView* view = CameraViews[i];
         if (!view) break;
-        const auto bit = static_cast<std::uint8_t>(1u << i);
+        const std::uint8_t bit = ValleyBit(i);
         if (Stage04InValley(view->position.x, view->position.y))
             e->action |= bit;
         else
@@ -76,32 +114,17 @@
 
 void Stage04BgDisplaySorted(Task* task) {
     const int view = CameraViewIndex;
-    if (ViewHidden(view) || view < 0 || view >= kCameraMax || !CameraViews[view]) return;
+    const CameraView* camera = DrawnCamera(view);
+    if (!camera) return;
     const EntityData* e = task->entity;
-    const CameraView* camera = CameraViews[view];
-    const bool low = view < 8 && (e->action & (1u << view));
+    const bool low = (e->action & ValleyBit(view)) != 0;
     qzFogSwitch(0);
     if (qzMtxPush()) {
         qzMtxTranslateOrTop(nullptr, camera->position.x, low ? -kStage04ValleyDrop : 0.0f,
                             camera->position.z);
         qzTexListSetCurrent(&Stage04BackgroundTexList);
-        if (Stage04Models.sky && qzMtxPush()) {
-            qzMtxRotYOrTop(nullptr, e->rot.y);
-            qzChunkModelDrawCached(Stage04Models.sky);
-            qzMtxPop();
-        }
-        const std::uint32_t pictures = Stage04BackgroundTexList.count;
-        if (Stage04Models.cloud && pictures > 0 && qzMtxPush()) {
-            // Picture n of the layer is entry 1 + n, wrapped into the list.
-            const std::uint32_t entry =
-                (1u + static_cast<std::uint32_t>(Stage04CloudPicture(StageFrameCounter))) % pictures;
-            g_cloudList.textures = Stage04BackgroundTexList.textures.get() + entry;
-            g_cloudList.count = 1;
-            qzTexListSetCurrent(&g_cloudList);
-            qzMtxRotYOrTop(nullptr, e->rot.x);
-            qzObjectTraverse(Stage04Models.cloud, qzChunkModelCallback);
-            qzMtxPop();
-        }
+        DrawSky(e);
+        DrawCloud(e);
         qzMtxPop();
     }
     qzFogSwitch(1);
